At 8000 and 16000 Hz the detector still allocates an FFT plan and runs a tapered FFT on every hop, although sample-loss detection, the only reader of the spectrum, works only at 32 kHz and above. At the higher rates the top-band magnitudes are computed twice per hop, even for quiet hops that discard them. This runs on the capture thread, so please do the spectral work only where its result is used, and make the sample-loss pass easier to follow. Statuses must stay exactly as they are. Init at the two low rates should no longer depend on obtaining a plan.

InternalProcess starts every hop by sliding analysis_, copying it into fft_in_, tapering both ends and calling rnn_opus_fft_c. Only after that does it run TimeAnalysis, and it calls BinAnalysis only when b15_ > 0. TimeAnalysis receives the block and an output for the deviation, so it works on time-domain samples. The spectrum is therefore wanted by BinAnalysis alone, and the condition guarding that call comes too late to save the transform.

The low rates pay for this. Init sets all four band limits to 0 in its else branch, which serves the rates below 32 kHz, and then allocates a plan and fills the window regardless. At 16000 the hop is 160 samples and the transform is 320 points long, so one 20 ms frame costs two complex 320-point transforms whose output is dropped. The header describes sample loss as a check for 32 kHz and above, so skipping this work takes no function away from the low rates.

The second waste is inside BinAnalysis. It calls std::hypot for every bin from b13_ + 1 to b15_ to obtain the mean, and then calls it again for the same bins to obtain the spread. Both results are used only under deviation > 10.0f, yet they are computed before that test. A hop with some signal does the work twice, and a quiet hop does it twice for nothing.

Take a hop at 48000, where the top band holds 20 bins. With a deviation of 5, the present lines make 40 hypot calls and then skip the block that would read the mean and the spread. With the measurement moved under the test, the same hop makes none. With a deviation of 500, the present lines make 40 calls and the new ones make 20, because the magnitudes stay in a small local array between the two loops. At 44100 the band has 22 bins, so 44 calls become 22.

The function is also hard to read, because level tracking, band statistics and the spike decision run together with bare literals such as 0.65f, 0.85f and 0.0625f. Since I have to move most of these lines anyway, I split them into file-local functions that take their inputs as arguments and return small structs. BinAnalysis then reads as a sequence: scan the levels, shift the three shares, and, for an active hop, measure the top band and decide on a spike. The helpers can live in the unnamed namespace, so the class declaration needs no new member.

In InternalProcess I put the slide, the taper, the transform and the BinAnalysis call under one b15_ > 0 test, after TimeAnalysis. The change of order is safe because TimeAnalysis takes block as const and is not handed the spectrum, while the transform reads block only through the copy in analysis_. A separate early test around the transform would also work, but it would state the same condition twice and leave room for the two to drift apart.

It is tempting to go further and skip the transform for quiet hops at the high rates as well. That would change results. The level scan runs for every hop, whatever its deviation: it moves log_min_ and log_max_, and the shares f0_, f1_ and f2_ shift on each call. A quiet hop can therefore lower the floor that later hops are judged against, and it can be the low neighbour that makes a spike stand out. So only the magnitude statistics go under the deviation test, and the scan stays outside it.

I also considered a cheaper transform, because the input is purely real and only a narrow range of bins is read. A half-length complex transform or a per-bin method would do less arithmetic, but either would round differently. The detector compares its values with fixed thresholds, and a borderline hop could then fall on the other side. The statuses have to remain exactly as they are, so I keep the same transform on the same tapered input.

For the same reason the arithmetic in the helpers keeps its present form. The scan still adds 0.000001f to the power before the logarithm and still compares each level with limits taken before the hop, so limits of -2 and 8 give a high level of 4.5 as they do now. The magnitudes still come from std::hypot rather than from the square root of the power computed in the scan, because the two can differ in the last bit. The sums also run over the bins in the same order.

The taper now writes each end sample once, already multiplied, instead of copying the whole buffer and then scaling its ends. The products are the same. At 44100 a hop is 441 and the transform is 960 points, so 78 samples in the middle must be copied unscaled, and a separate loop from hop to size - hop does that. At the other high rates the two hops fill the buffer and that loop runs zero times.

One condition goes away in the spike decision. The present test asks for mean > 0 and also for mean > 0.1f, and the second implies the first. The other comparisons keep their strictness: the mean may equal the decayed peak, while the share must be above 0.85 and the spread below 0.15. Shares of 0.6, 0.9 and 0.6 still give 0.09 against a limit of about 0.056 and pass, and 0.6, 0.9 and 0.8 still give 0.03 and fail.

Leaving analysis_ untouched at low rates needs a check for an owner that calls Init again with a higher rate, as the wrapper probably does when the capture rate changes. At 16000 the present code writes only the first 320 entries of the buffer. The first hop at a higher rate shifts the buffer by hop_, which is at least 320 there, before anything is transformed. Whatever a low rate would have left is moved out before it is read, so skipping the writes cannot alter a later status.

In Init the plan pointer has to be cleared right after the free, since the low-rate path no longer overwrites it. Otherwise a switch from 48000 to 16000 would keep a pointer to a freed plan, and UnInit would free it again. Passing null to rnn_opus_fft_free is already routine, because the first Init does so while plan_ still has its initial null value. One effect is visible to a caller: Init at 8000 or 16000 can no longer return -1 because a plan could not be allocated. A failed allocation at the high rates still returns -1.

A test should pin equality of behaviour rather than speed. I would feed the same signal through the high rates, with quiet hops, isolated high-band bursts and bursts whose neighbours are nearly as strong, and check the sample-loss status after each frame. A second case should go from 48000 to 16000 and back through Init, processing frames at each step and finishing with UnInit, to exercise the null plan. At the low rates, silence and overload should be reported as before, fft_size() should keep its value, and sample loss should stay at 0.

@@ -1,6 +1,6 @@
 /*
- * Splits each 20 ms frame into two hops and runs every hop through a tapered FFT, a time-domain
- * pass and, when the high bands are set, a spectral pass. The time pass tracks silence and lists
+ * Splits each 20 ms frame into two hops and runs every hop through a time-domain pass and, when
+ * the high bands are set, a tapered FFT and a spectral pass. The time pass tracks silence and lists
  * loud peaks, which a check every 100 hops judges for overload. Overload and sample loss are held
  * for a number of hops after detection, so the status getters report recent history, not just the
  * last frame. Init must succeed before Process.
@@ -26,11 +26,96 @@
 constexpr float kSilenceDeviation = 1.5f;
 constexpr float kLongSilenceFrames = 500;
 constexpr float kLoudDeviation = 2000.0f;
+// Hops at or below this deviation are too quiet to be judged for sample loss.
+constexpr float kActiveDeviation = 10.0f;
 constexpr int kCheckFrames = 100;
 constexpr int kMinEvents = 51;
 constexpr int kOverloadHoldFrames = 500;
 constexpr int kLostHoldFrames = 800;
 constexpr int kSpikesToLoss = 3;
+constexpr float kPowerFloor = 0.000001f;
+constexpr float kHighLevelPoint = 0.65f;    // place of the high level between the level limits
+constexpr float kSpikeShare = 0.85f;
+constexpr float kSpikeProminence = 0.0625f;
+constexpr float kSpikeMinMean = 0.1f;
+constexpr float kSpikeMaxSpread = 0.15f;
+// Room for the top band, b13_ + 1 to b15_: 20 bins at 32000 and 48000, 22 at 44100.
+constexpr int kMaxTopBins = 24;
+
+// Rises from near 0 to near 1, and the squares of mirrored values add up to 1.
+void FillTaper(float* window, int half) {
+  for (int i = 0; i < half; ++i) {
+    const double s = std::sin(M_PI / 2 * (i + 0.5) / half);
+    window[i] = static_cast<float>(std::sin(M_PI / 2 * s * s));
+  }
+}
+
+// Copies `size` samples to `out` with the first and last hop tapered. At 44100 only 441 of the 480
+// window values are used at each end, leaving the middle 78 samples unscaled.
+void TaperInto(const float* samples, const float* window, int hop, int size, rnn_kiss_fft_cpx* out) {
+  for (int i = 0; i < hop; ++i) {
+    const int mirrored = size - 1 - i;
+    out[i] = {samples[i] * window[i], 0.0f};
+    out[mirrored] = {samples[mirrored] * window[i], 0.0f};
+  }
+  for (int i = hop; i < size - hop; ++i) out[i] = {samples[i], 0.0f};
+}
+
+struct LevelScan {
+  float share;  // part of the bins above the high level
+  float min;    // level limits, widened by this hop
+  float max;
+};
+
+LevelScan ScanLevels(const rnn_kiss_fft_cpx* bins, int count, float min_before, float max_before) {
+  // Uses the limits from before this hop, so the order of bins does not matter: a range of -2 to 8
+  // gives 4.5.
+  const float high_level = min_before + kHighLevelPoint * (max_before - min_before);
+  LevelScan scan = {0.0f, min_before, max_before};
+  int high = 0;
+  for (int k = 0; k < count; ++k) {
+    const float power = bins[k].r * bins[k].r + bins[k].i * bins[k].i;
+    // The small addend keeps the logarithm finite; zero power gives about -6.
+    const float level = std::log10(power + kPowerFloor);
+    high += level > high_level;
+    scan.max = std::max(scan.max, level);
+    scan.min = std::min(scan.min, level);
+  }
+  scan.share = static_cast<float>(high) / static_cast<float>(count);
+  return scan;
+}
+
+struct BandStats {
+  float mean;
+  float spread;
+};
+
+// Mean and spread of the magnitudes of at most kMaxTopBins bins.
+BandStats MeasureBand(const rnn_kiss_fft_cpx* bins, int count) {
+  float magnitudes[kMaxTopBins];
+  float mean = 0;
+  for (int k = 0; k < count; ++k) {
+    magnitudes[k] = std::hypot(bins[k].r, bins[k].i);
+    mean += magnitudes[k];
+  }
+  mean /= static_cast<float>(count);
+  float spread = 0;
+  for (int k = 0; k < count; ++k) {
+    const float d = magnitudes[k] - mean;
+    spread += d * d;
+  }
+  return {mean, std::sqrt(spread) / static_cast<float>(count)};
+}
+
+// Whether `share` stands out from the shares of the hops before and after it while the top band is
+// strong and even. Shares 0.6, 0.9, 0.6 give 0.09 against a limit of 0.056 and pass; 0.6, 0.9, 0.8
+// give 0.03 and fail.
+bool IsSpike(float before, float share, float after, const BandStats& top, float decayed_peak) {
+  if (share <= kSpikeShare) return false;
+  if (top.mean < decayed_peak || top.mean <= kSpikeMinMean) return false;
+  if (top.spread >= kSpikeMaxSpread) return false;
+  return (share - before) * (share - after) > kSpikeProminence * share;
+}
 
 }  // namespace
 
@@ -78,17 +163,16 @@
     b13_ = 13000 / q;
     b12_ = 12000 / q;
   } else {
+    // No high bands below 32000, which turns the whole spectral side off.
     b15_ = b14_ = b13_ = b12_ = 0;
   }
   rnn_opus_fft_free(plan_);
-  plan_ = rnn_opus_fft_alloc_twiddles(fft_size_);
-  if (plan_ == nullptr) return -1;
-  const int half = fft_size_ / 2;
-  for (int i = 0; i < half; ++i) {
-    const double s = std::sin(M_PI / 2 * (i + 0.5) / half);
-    // Rises from near 0 to near 1, and the squares of mirrored values add up to 1. At 44100 only
-    // 441 of the 480 values are used at each end, leaving the middle 78 samples unscaled.
-    window_[i] = static_cast<float>(std::sin(M_PI / 2 * s * s));
+  // Cleared because the low rates allocate no new plan.
+  plan_ = nullptr;
+  if (b15_ > 0) {
+    plan_ = rnn_opus_fft_alloc_twiddles(fft_size_);
+    if (plan_ == nullptr) return -1;
+    FillTaper(window_, fft_size_ / 2);
   }
   SetWorkMode(work_mode_);
   initialised_ = true;
@@ -123,19 +207,18 @@
 }
 
 void WaveAudioAbnormalDetectImpl::InternalProcess(const float* block) {
-  // The latest N samples, the first and last hop tapered.
-  std::memmove(analysis_, analysis_ + hop_, sizeof(float) * (fft_size_ - hop_));
-  std::memcpy(analysis_ + fft_size_ - hop_, block, sizeof(float) * hop_);
-  for (int i = 0; i < fft_size_; ++i) fft_in_[i] = {analysis_[i], 0.0f};
-  for (int i = 0; i < hop_; ++i) {
-    fft_in_[i].r *= window_[i];
-    fft_in_[fft_size_ - 1 - i].r *= window_[i];
-  }
-  rnn_opus_fft_c(plan_, fft_in_, spectrum_);
-
   float deviation = 0;
   TimeAnalysis(block, &deviation);
-  if (b15_ > 0) BinAnalysis(deviation);
+  // Only BinAnalysis reads the spectrum, so without high bands there is no plan and no transform.
+  // Quiet hops are still transformed, because their levels count too.
+  if (b15_ > 0) {
+    // The latest N samples, the first and last hop tapered.
+    std::memmove(analysis_, analysis_ + hop_, sizeof(float) * (fft_size_ - hop_));
+    std::memcpy(analysis_ + fft_size_ - hop_, block, sizeof(float) * hop_);
+    TaperInto(analysis_, window_, hop_, fft_size_, fft_in_);
+    rnn_opus_fft_c(plan_, fft_in_, spectrum_);
+    BinAnalysis(deviation);
+  }
   // Runs before the countdown so that a renewed overload leaves no gap. A hold of 500 set at hop
   // 100 reaches 0 at hop 599, and the check at hop 600 can refill it before the flag is cleared.
   if (frame_index_ % kCheckFrames == 0) OverloadCheck();
@@ -203,46 +286,22 @@
 
 void WaveAudioAbnormalDetectImpl::BinAnalysis(float deviation) {
   // Share of high-band bins near the loudest level seen so far.
-  const float max_before = log_max_, min_before = log_min_;
-  // Uses the limits from before this hop, so the order of bins does not matter: a range of -2 to 8
-  // gives 4.5.
-  const float high_level = min_before + 0.65f * (max_before - min_before);
-  int high = 0;
-  for (int k = b12_ + 1; k < b15_; ++k) {
-    const float power = spectrum_[k].r * spectrum_[k].r + spectrum_[k].i * spectrum_[k].i;
-    // The small addend keeps the logarithm finite; zero power gives about -6.
-    const float level = std::log10(power + 0.000001f);
-    high += level > high_level;
-    log_max_ = std::max(log_max_, level);
-    log_min_ = std::min(log_min_, level);
-  }
+  const LevelScan levels = ScanLevels(spectrum_ + b12_ + 1, b15_ - b12_ - 1, log_min_, log_max_);
+  log_min_ = levels.min;
+  log_max_ = levels.max;
   f0_ = f1_;
   f1_ = f2_;
-  f2_ = static_cast<float>(high) / static_cast<float>(b15_ - b12_ - 1);
-
-  // Mean and spread of the top band's magnitudes.
-  const int count = b15_ - b13_;
-  float mean = 0;
-  for (int k = b13_ + 1; k <= b15_; ++k) mean += std::hypot(spectrum_[k].r, spectrum_[k].i);
-  mean /= static_cast<float>(count);
-  float spread = 0;
-  for (int k = b13_ + 1; k <= b15_; ++k) {
-    const float d = std::hypot(spectrum_[k].r, spectrum_[k].i) - mean;
-    spread += d * d;
-  }
-  spread = std::sqrt(spread) / static_cast<float>(count);
-
-  if (deviation > 10.0f) {
+  f2_ = levels.share;
+
+  if (deviation > kActiveDeviation) {
+    const BandStats top = MeasureBand(spectrum_ + b13_ + 1, b15_ - b13_);
     // The held peak shrinks with each hop since it was set: in mode 0, 1000 is down to about 82
     // after two.
     const float decayed = peak_hold_ / std::pow(decay_base_, static_cast<float>(frame_index_ - hold_frame_));
     // f1_ is the previous hop's share, judged now because it must stand out from both neighbours.
-    // Shares 0.6, 0.9, 0.6 give 0.09 against a limit of 0.056 and pass; 0.6, 0.9, 0.8 give 0.03
-    // and fail.
-    const bool spike = mean > 0 && f1_ > 0.85f && mean >= decayed && spread < 0.15f && mean > 0.1f &&
-                       (f1_ - f0_) * (f1_ - f2_) > 0.0625f * f1_;
-    if (mean > decayed) {
-      peak_hold_ = mean;
+    const bool spike = IsSpike(f0_, f1_, f2_, top, decayed);
+    if (top.mean > decayed) {
+      peak_hold_ = top.mean;
       hold_frame_ = frame_index_;
     }
     // Spikes need not be adjacent; the third one counted starts the hold.
